The event rows fuzz target spells out the same INSERT and the same per-row loop twice, once for the legacy table and once for the current one, and its insert helper returns a success flag that both loops ignore. Please give the two tables one shared way of storing their rows. What ends up in each table must stay exactly as it is, including for rows with missing fields.

The harness fills two tables from the fuzz input: the legacy `events` table before `JolvoEventDB::create_table` runs, and the table named by `event_table_name` after it. Each has its own loop that calls `insert` once per row with a complete statement text. The two texts differ only in the table name and the last three column names. The `VALUES (?1, ?2, ?3, ?4, ?5)` part is identical, and so is the loop. `insert` also prepares and finalizes a statement for each row, and returns a `bool` that neither loop looks at.

I want one helper, `insert_rows`, that takes the table, its column list and all the rows. It builds the statement, so the five placeholders are written once, and each table needs a single call. Sharing only the SQL text would leave both loops and the unused result in place. Since the helper has all the rows, it can prepare the statement once and reset it after each row. It returns nothing, because a refused row is an ordinary outcome here: the input is meant to be damaged, and today the loops simply go on to the next row.

Reusing the statement brings one hazard. `insert` binds only as many values as the row has, and the remaining parameters are NULL because the statement is new. `sqlite3_reset` keeps earlier bindings, so a short row would inherit fields from the row before it. Take a five-field row with epoch 1, severity 10, version 0, type 10000 and keys `{}`, followed by a row with only epoch 2 and severity 20. Today the second row is offered to SQLite with NULL version, type and keys. With a reset alone it would carry 0, 10000 and `{}`. With `sqlite3_clear_bindings` after each reset, those three are NULL again, as now. I will put a comment on that call, since it looks redundant when every row is complete.

The other cases keep their results. A field holding `\N` is still bound as NULL, and every other field still goes in as text, so column affinity decides what it becomes. A step that fails affects only its own row, because the reset makes the statement usable for the next one. If the statement cannot be prepared, no row is stored, which is also what happens today when every row's prepare fails. An empty row list now costs one unused prepare for the current table and stores nothing. The statement is finalized before the helper returns, so it cannot hold a table when the next input starts.

The order has to stay: legacy rows first, then `create_table`, then the current rows, because `create_table` is what carries the legacy rows over. The fuzz target has no assertion on the stored columns themselves, so the case to check by hand is a full row followed by a short one, for both tables, confirming that the missing columns reach SQLite as NULL.

@@ -41,17 +41,24 @@
   return out;
 }
 
-bool insert(sqlite3* db, const std::string& sql, const std::vector<std::string_view>& values) {
+// Each row's fields into the five `columns` of `table`, in order: a field the row lacks is NULL,
+// and a row SQLite refuses is passed over.
+void insert_rows(sqlite3* db, const std::string& table, const std::string& columns,
+                 const std::vector<std::vector<std::string_view>>& rows) {
+  const std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (?1, ?2, ?3, ?4, ?5);";
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int at = static_cast<int>(i) + 1;
-    if (values[i] == "\\N") sqlite3_bind_null(s, at);
-    else sqlite3_bind_text(s, at, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return;
+  for (const auto& values : rows) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int at = static_cast<int>(i) + 1;
+      if (values[i] == "\\N") sqlite3_bind_null(s, at);
+      else sqlite3_bind_text(s, at, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_step(s);
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);  // a reset keeps them, and a shorter row would take this one's fields
   }
-  const bool done = sqlite3_step(s) == SQLITE_DONE;
   sqlite3_finalize(s);
-  return done;
 }
 
 const EventTypeMap& catalog() {
@@ -141,15 +148,10 @@
                  "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, epoch INTEGER, severity INTEGER, "
                  "component_type TEXT, component_id TEXT, detail TEXT);",
                  nullptr, nullptr, nullptr);
-    for (const auto& r : legacy)
-      insert(db, "INSERT INTO events (epoch, severity, component_type, component_id, detail) VALUES (?1, ?2, ?3, ?4, ?5);",
-             r);
+    insert_rows(db, "events", "epoch, severity, component_type, component_id, detail", legacy);
   }
   if (JolvoEventDB::create_table(db) != 0) return 0;
-  for (const auto& r : rows)
-    insert(db, std::string("INSERT INTO ") + event_table_name +
-                   " (epoch, severity, message_version, event_type, event_keys) VALUES (?1, ?2, ?3, ?4, ?5);",
-           r);
+  insert_rows(db, event_table_name, "epoch, severity, message_version, event_type, event_keys", rows);
 
   // The listing's flat scan of the stored keys reads whatever it takes as the full parse does.
   for (const auto& r : rows) {
